The particle family tests check the rules in the header only at chosen samples. A predicate, a blank name or a packed code could go wrong for some family byte and every test would still pass. Negative or tiny birth times, the extreme identities and a cross product written over its second operand are also untested. Please check the predicates, the packing layout and the blank names over the full signed-byte range, and add those missing inputs. A predicate failure should name the predicate instead of printing its column number. Existing checks must stay.

The header states its rules for whole ranges. Every family of 0 or below is a tracer, `part2int` is `(family + 128)*256 + (tag + 128)`, and `family_name` is blank for any code outside -5..5. The tests compare these rules with hand-picked values. The gap between a rule and its samples is where a later mistake could hide, so I want the tests to reach as far as the rules do wherever the domain is small enough.

The predicates are the clearest example. Each `Row` holds one family and ten expected flags, and the loop combines it with the tags -128, -1, 0, 1 and 127. A family without a row is therefore not checked by this test at all. Writing 256 rows by hand would close the gap, but nobody would review such a table properly, and a typing error in it would look like any other digit.

What helps is that each predicate holds on one unbroken range of codes. `is_dm` holds on 1..1, `is_tracer` on -128..0, `is_not_tracer` on 1..127 and `is_not_dm` on 2..127. The ten predicates can thus be described by ten small entries, each with a name, a function pointer and the two ends of the range. A new test then loops over every predicate, family and tag, and compares the result with membership in that range.

I write the ends of the ranges as plain numbers, not as the `FAM_` constants. The predicates are themselves written in terms of those constants, so using them on both sides would let a wrong constant agree with itself. The numbers also show at a glance that `is_not_dm` starts at 2 and leaves out the tracers.

The existing row table stays. It states the expectations independently of the ranges, so a mistake in one description shows up against the other. It can take its functions from the same list, which replaces the local `got` array. The order of the list has to match the columns, so I keep the order dm, star, cloud, debris, tracer, not_tracer, gas_tracer, not_dm, star_tracer, cloud_tracer, and the comment on the columns says where the order comes from.

The shared list also improves the failure message. Today a wrong `is_not_dm` for family 3 and tag 0 prints "family 3 tag 0 predicate 7", and the reader has to count columns from zero to find out what 7 means. With the name stored beside the function, the same failure prints "is_not_dm family 3 tag 0".

As an example of what the wider loop adds, suppose `is_tracer` wrongly returned false for family -77. The row test notices this only if somebody has written a row for -77. The new test reaches -77 in its loop, finds that it lies within -128..0, expects true and fails. I use `ASSERT_EQ` there because a predicate that is wrong for one family is probably wrong for all 256 tags, and 256 copies of one failure would help nobody. The loop makes 655360 comparisons, and each of them is trivial.

The packing tests have a similar hole. The known values cover eight pairs, and the bijection test shows that the codes are in range, never repeat and convert back. An implementation that exchanged the codes of two unlisted families consistently in both directions would pass both tests, although the header describes the number as going into message buffers and files. Comparing each code with the formula in the existing double loop closes this. Family -2 with tag 3 must give 126 * 256 + 131 = 32387, and its neighbours are now held to the same layout. I put the comparison after the range and repetition checks, so those still run first and still guard the index into `seen`.

I also add the two mixed corners to the known values: family -128 with tag 127 gives 255, and family 127 with tag -128 gives 65280. Strictly speaking the formula loop covers them too, but as literals they do not depend on an expression that copies the header's formula. Together with 0 and 65535 the list then contains all four corners of the byte square. The repeated pair of casts that builds a `part_t` moves into one small helper, since the new loops need it as well.

For `props2type` an exhaustive loop is impossible, and an expected value computed in the test would merely repeat the branches of the function. More literal rows are the better tool here. The present rows use a negative `tp` only with `idp` 5, so I add negative birth times for a cloud, a gas tracer and the undefined case. The header compares `tp` and `mp` with zero and mentions no tolerance. With `idp` 5 and `tp` 1e-300 the result must therefore be `FAM_STAR`, while a version with a small threshold would return `FAM_DM`. A `tp` of -0.0 compares equal to zero and must still give dark matter. The identities 1, -1, `INT32_MAX` and `INT32_MIN` confirm that the sign of `idp` decides, not its size. The value 1e-300 is a normal double, so flushing of subnormal numbers does not affect these rows. The tag check gets the same message as the family check, because with more rows a bare "0" no longer says which one failed.

The names test checks all eleven named codes but a single unnamed one, 127. A table lookup with a wrong upper bound could return nonsense for 6 and still give blanks for 127. I loop over -128..127, skip -5..5 and expect 13 blanks everywhere else, with the code in the message. The parameter is an `int`, but a family is a signed byte, so I stay within that range and do not test values that no particle can hold.

The cross product test already states that the result may overwrite an operand, but after `cross(b, b, c)` it compares just `b[0]` and `b[2]`. A version that kept x and z in temporaries and computed y from the stored x would pass. For the operands (1, 2, 3) and (-4, 5, 0.5) its y would be -5 instead of -12.5. Checking `b[1]` catches that. Overwriting the second operand is a separate case with its own failure: if -14 were stored early, y would become -14 * 3 - 0.5 * 1 = -42.5. The present `cross` computes all three components before it stores any of them, so both cases pass.

Finally, the file uses `std::vector` and `std::string` while its standard includes stop at `<cstdint>`. It probably compiles because other headers bring them in. As I now rely on these types over wider loops, I include both headers directly. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so nothing more is needed, and no program code has to change for any of this.

@@ -2,11 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pm/particle_families.hpp"
 #include "support/vector_utils.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// Takes family and tag as int, so that a loop can run over the whole signed-byte range. Both must
+// lie in -128..127.
+part_t make_part(int family, int tag) {
+  return part_t{static_cast<std::int8_t>(family), static_cast<std::int8_t>(tag)};
+}
+
+// Each predicate holds on one unbroken range of family codes, first..last, whatever the tag is.
+// The ends are plain numbers, because the predicates themselves are written with the constants.
+struct Predicate {
+  const char* name;
+  bool (*holds)(part_t);
+  int first, last;
+};
+const Predicate predicates[] = {
+    {"is_dm", is_dm, 1, 1},
+    {"is_star", is_star, 2, 2},
+    {"is_cloud", is_cloud, 3, 3},
+    {"is_debris", is_debris, 4, 4},
+    {"is_tracer", is_tracer, -128, 0},
+    {"is_not_tracer", is_not_tracer, 1, 127},
+    {"is_gas_tracer", is_gas_tracer, 0, 0},
+    {"is_not_dm", is_not_dm, 2, 127},
+    {"is_star_tracer", is_star_tracer, -2, -2},
+    {"is_cloud_tracer", is_cloud_tracer, -3, -3},
+};
+constexpr int num_predicates = sizeof(predicates) / sizeof(predicates[0]);
+
+}  // namespace
 
 // The codes must fit a signed byte and be symmetric for the paired families: star is 2 and its
 // tracer -2, cloud 3 and -3, debris 4 and -4. Zero is the gas tracer, so a zeroed family byte does
@@ -33,12 +66,24 @@
   EXPECT_EQ(bytes[1], -7);
 }
 
+TEST(ParticleFamilies, PredicatesHoldExactlyOnTheirRange) {
+  // Every family byte with every tag. An ASSERT, because a predicate that is wrong for one family
+  // is likely wrong for all 256 tags and would otherwise report each of them.
+  for (const Predicate& predicate : predicates)
+    for (int family = -128; family <= 127; ++family)
+      for (int tag = -128; tag <= 127; ++tag) {
+        const bool expected = predicate.first <= family && family <= predicate.last;
+        ASSERT_EQ(predicate.holds(make_part(family, tag)), expected)
+            << predicate.name << " family " << family << " tag " << tag;
+      }
+}
+
 TEST(ParticleFamilies, PredicatesOverEveryFamily) {
-  // Columns: dm, star, cloud, debris, tracer, not_tracer, gas_tracer, not_dm, star_tracer,
-  // cloud_tracer.
+  // One column per entry of predicates, in that order: dm, star, cloud, debris, tracer,
+  // not_tracer, gas_tracer, not_dm, star_tracer, cloud_tracer.
   struct Row {
     int family;
-    bool expected[10];
+    bool expected[num_predicates];
   };
   // The predicates split on the sign of the code: zero and below is a tracer, down to the unnamed
   // -128, and anything above is not. not_dm is therefore not the negation of dm, since both are
@@ -55,12 +100,10 @@
   for (const Row& r : rows)
     for (int tag : {-128, -1, 0, 1, 127}) {
       // The tag varies over its extremes because the expected row depends on the family alone.
-      const part_t p{static_cast<std::int8_t>(r.family), static_cast<std::int8_t>(tag)};
-      const bool got[10] = {is_dm(p),         is_star(p),       is_cloud(p),     is_debris(p),
-                            is_tracer(p),     is_not_tracer(p), is_gas_tracer(p), is_not_dm(p),
-                            is_star_tracer(p), is_cloud_tracer(p)};
-      for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(got[k], r.expected[k]) << "family " << r.family << " tag " << tag << " predicate " << k;
+      const part_t p = make_part(r.family, tag);
+      for (int k = 0; k < num_predicates; ++k)
+        EXPECT_EQ(predicates[k].holds(p), r.expected[k])
+            << predicates[k].name << " family " << r.family << " tag " << tag;
     }
 }
 
@@ -73,8 +116,9 @@
   // 128). For family -2 and tag 3 that is 126 * 256 + 131 = 32387.
   for (const Case& c : {Case{1, 0, 33152}, Case{127, 0, 65408}, Case{-5, 0, 31616},
                         Case{0, -128, 32768}, Case{-128, -128, 0}, Case{127, 127, 65535},
-                        Case{0, 0, 32896}, Case{-2, 3, 32387}}) {
-    const part_t p{static_cast<std::int8_t>(c.family), static_cast<std::int8_t>(c.tag)};
+                        Case{0, 0, 32896}, Case{-2, 3, 32387}, Case{-128, 127, 255},
+                        Case{127, -128, 65280}}) {
+    const part_t p = make_part(c.family, c.tag);
     EXPECT_EQ(part2int(p), c.packed) << c.family << "," << c.tag;
     const part_t back = int2part(c.packed);
     EXPECT_EQ(back.family, c.family);
@@ -88,13 +132,16 @@
   std::vector<bool> seen(65536, false);
   for (int family = -128; family <= 127; ++family)
     for (int tag = -128; tag <= 127; ++tag) {
-      const part_t p{static_cast<std::int8_t>(family), static_cast<std::int8_t>(tag)};
+      const part_t p = make_part(family, tag);
       const std::int32_t i = part2int(p);
       // The range checks must abort before i is used as an index into seen.
       ASSERT_GE(i, 0);
       ASSERT_LE(i, 65535);
       ASSERT_FALSE(seen[i]);
       seen[i] = true;
+      // A bijection may still number the pairs in another order, for example with the codes of two
+      // families exchanged, so the layout is checked for each pair as well.
+      ASSERT_EQ(i, (family + 128) * 256 + (tag + 128)) << "family " << family << " tag " << tag;
       const part_t q = int2part(i);
       ASSERT_EQ(q.family, p.family);
       ASSERT_EQ(q.tag, p.tag);
@@ -114,11 +161,20 @@
       {-4, 0.0, 1.0, FAM_DM},        {5, 0.0, 0.0, FAM_DM},        {0, 0.0, 2.0, FAM_DM},
       {5, 1.5, 1.0, FAM_STAR},       {5, -2.0, 0.0, FAM_STAR},     {-3, 1.5, 1.0, FAM_CLOUD},
       {0, 1.5, 0.0, FAM_TRACER_GAS}, {0, 1.5, 2.0, FAM_UNDEF},
+      // A negative tp counts as a birth time for the other identities too.
+      {-3, -2.0, 0.0, FAM_CLOUD},    {0, -2.0, 0.0, FAM_TRACER_GAS},
+      {0, -2.0, 2.0, FAM_UNDEF},
+      // There is no tolerance around zero, neither for tp nor for mp; -0.0 equals zero.
+      {5, 1e-300, 1.0, FAM_STAR},    {-3, -1e-300, 1.0, FAM_CLOUD},
+      {0, 1.5, 1e-300, FAM_UNDEF},   {5, -0.0, 1.0, FAM_DM},
+      // The sign of idp decides, not its size.
+      {1, 1.5, 1.0, FAM_STAR},       {INT32_MAX, 1.5, 1.0, FAM_STAR},
+      {-1, 1.5, 1.0, FAM_CLOUD},     {INT32_MIN, 1.5, 1.0, FAM_CLOUD},
   };
   for (const Case& c : cases) {
     const part_t p = props2type(c.idp, c.tp, c.mp);
     EXPECT_EQ(p.family, c.family) << c.idp << " " << c.tp << " " << c.mp;
-    EXPECT_EQ(p.tag, 0);
+    EXPECT_EQ(p.tag, 0) << c.idp << " " << c.tp << " " << c.mp;
   }
 }
 
@@ -130,8 +186,12 @@
   // The table starts at code -5, hence the shift by 5. Names are right-aligned to 13 characters,
   // and codes -5 and -1 share one name.
   for (int code = -5; code <= 5; ++code) EXPECT_EQ(family_name(code), expected[code + 5]);
-  // A code without a name still yields the full width, as blanks.
-  EXPECT_EQ(family_name(127), std::string(13, ' '));
+  // A code without a name still yields the full width, as blanks. That is every other signed byte,
+  // from the direct neighbours -6 and 6 to the undefined 127.
+  for (int code = -128; code <= 127; ++code) {
+    if (code >= -5 && code <= 5) continue;
+    EXPECT_EQ(family_name(code), std::string(13, ' ')) << "code " << code;
+  }
 }
 
 TEST(VectorUtils, CrossProduct) {
@@ -152,5 +212,12 @@
   // which is 1 * 5 - 2 * -4 = 13.
   cross(b, b, c);  // the result may overwrite an operand
   EXPECT_DOUBLE_EQ(b[0], a[0]);
+  EXPECT_DOUBLE_EQ(b[1], a[1]);
   EXPECT_DOUBLE_EQ(b[2], a[2]);
-}
+  // The same holds for the second operand: storing second[0] = -14 early would turn second[1] from
+  // -12.5 into -14 * 3 - 0.5 * 1 = -42.5.
+  const double first[3] = {1, 2, 3};
+  double second[3] = {-4, 5, 0.5};
+  cross(second, first, second);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(second[k], a[k]) << "component " << k;
+}
